Play on an enhanced disc should stop where the sound stops. When the last track is data and the one before it is audio, the audio track is taken to run up to the data track. That stretch includes the 11400 sectors between the two sessions, which hold no sound. The track therefore reads about two and a half minutes too long, and a play runs on into that gap. The track's length and the play should end where the gap begins, and a seek into the gap should be refused as out of range in both time formats. An audio track too short to contain the gap keeps its present length.

The table of contents records where each track starts and where the disc's lead-out lies, but not where a track's sound stops. `Toc::trackEnd` fills that in with the start of the next track, or the lead-out for the last one. Between two audio tracks that is a fair answer. It is wrong for the last audio track of an enhanced disc, because the data track that follows opens a second session.

Two sessions do not touch each other. The first closes with a lead-out of 90 seconds, the second opens with a lead-in of 60 seconds, and its data track has a pregap of 2 seconds. At 75 frames a second, that makes 152 seconds, or 11400 sectors. All of them lie before the data track's start, so today they are counted as part of the last audio track.

Two results inherit the error directly. `trackLength` subtracts the track's start from `trackEnd`, and `audioRange` takes `trackEnd` of the last audio track in the run as the end of the play. `targetOf` has a related problem: in both formats its upper bound is `toc.leadout`, the end of the whole disc, so it accepts a time that falls in the gap.

Take audio tracks at 0 and 20000, a data track at 50000 and a lead-out at 60000. Today track 2 is 30000 sectors long, which reads as 6:40:00, and a play from sector 0 covers 0 to 50000. With the gap taken off, the sound ends at 38600. The track is then 18600 sectors long, which reads as 4:08:00, and the play covers 0 to 38600.

A seek on the same disc to track 2 at 5:00:00 adds 22500 sectors to 20000 and gives 42500, which is accepted today although it lies in the gap. The MSF value 9:28:50 names the same sector once the 150 sectors of lead-in are subtracted. Both should give `OutOfRange`. That result already answers a place at or past the lead-out, and the gap begins with the first session's lead-out, so no new kind of refusal is needed.

I could subtract the gap inside `Toc::trackEnd`, and the length and the play would follow without further work. I prefer to leave that member alone. It is public on `Toc`, its present meaning is simply where the table's next entry starts, and other code probably relies on that meaning. A file-local `soundEnd` can start from `trackEnd` and subtract the gap where it applies, so that only the results that concern sound change.

The table says nothing of sessions, so the gap has to be inferred from the layout. I apply it only when an audio track is followed by a data track and that data track is the last entry. This is the layout of an enhanced disc. The cost is that a single-session disc with the same layout, and a last audio track longer than the gap, would lose its last 152 seconds. I accept that, because this order of tracks is the mark of a second session and is unusual within a single one.

Requiring the data track to be last also protects the end of a play. `audioRange` returns nothing when `from >= end`, and the device asks it whether any audio is left from the current position. After a play that stops at 38600, the same question from 38600 finds an end of 38600 and gets nothing back, which is correct because only data follows. If more audio came after the data track, that answer would hide it, so such a disc keeps its present ends.

Short tracks need care. If the subtraction put the end at or before the track's own start, the track would have no length and could not be played. No real gap fits in such a track, so `soundEnd` falls back to `trackEnd`. With audio at 0 and 1000 and data at 2000, 2000 minus 11400 is negative, so a play from 500 still gives 500 to 2000. A track of exactly 11400 sectors also stays whole, and one of 11401 sectors shrinks to a single sector.

For seeks, a second helper, `inSessionGap`, finds the track holding the sector and compares the sector with `soundEnd`. I call it only once the target is known to lie before the lead-out, which also makes the conversion from `qint64` to `int` safe. A TMSF offset may still run past its track into a later one, so the comment saying that only the lead-out bounds the time has to mention the gap as well. A target at 50000 or beyond, inside the data track, is not in the gap and is still accepted when reached by an offset or in MSF.

`discLength` keeps running from the first track to the lead-out, since it measures the whole disc. On an enhanced disc the track lengths therefore add up to less than the disc's length, and I want a comment there so that nobody takes it for a mistake. One more visible effect is that a finished play leaves the device at the end of the last audio track instead of at the start of the data track.

Tests should pin the example disc: track 2 at 4:08:00, a play from 0 ending at 38600, and nothing from 38600 or 42500. In both formats, a seek to 38599 should succeed, 38600 and 49999 should give `OutOfRange`, and MSF for 50000 should still be accepted. Tracks of 11400 and 11401 sectors before the data track fix the short-track bound. A disc with audio after its data track should keep its present ends, as should one with no data track.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace cdaudio {
+
+// What lies between the sound of an enhanced disc and its data track: the first session's lead-out
+// (90 seconds), the second session's lead-in (60 seconds) and the data track's pregap (2 seconds).
+// That is 11400 sectors, none of which holds sound.
+constexpr int SessionGap = (90 + 60 + 2) * FramesPerSecond;
 
 // Looks a track up by its number on the disc and gives its place in the table, or -1 when no track
 // bears it.
@@ -32,6 +37,37 @@
     return std::size_t(index + 1) < tracks.size() ? tracks[std::size_t(index) + 1].start : leadout;
 }
 
+namespace {
+
+// Where the sound of a track stops. This is trackEnd(), except for an audio track followed by a
+// data track that closes the disc: the data is then taken as a second session, and the gap before
+// it is left out. The table does not name sessions, so the layout alone tells.
+int soundEnd(const Toc &toc, int index)
+{
+    const int end = toc.trackEnd(index);
+    const auto &tracks = toc.tracks;
+    const std::size_t next = std::size_t(index) + 1;
+    if (next + 1 != tracks.size())
+        return end;
+    const TrackInfo &track = tracks[std::size_t(index)];
+    if (!track.audio || tracks[next].audio)
+        return end;
+    // A track too short to contain the gap has none: it is kept whole.
+    const int gapStart = end - SessionGap;
+    return gapStart > track.start ? gapStart : end;
+}
+
+// Whether a sector before the lead-out lies between the sound and the second session's data.
+bool inSessionGap(const Toc &toc, int lsn)
+{
+    const int index = toc.indexAt(lsn);
+    return index >= 0 && lsn >= soundEnd(toc, index);
+}
+
+}  // namespace
+
+// Runs to the disc's last lead-out, a gap between sessions included, so the tracks of an enhanced
+// disc add up to less than this.
 quint32 discLength(const Toc &toc)
 {
     return msfFromSectors(toc.leadout - toc.tracks.front().start);
@@ -45,7 +81,9 @@
     const int index = toc.indexOf(int(track));
     if (index < 0)
         return 0;
-    return msfFromSectors(toc.trackEnd(index) - toc.tracks[std::size_t(index)].start);
+    // With audio at 20000 and a closing data track at 50000, the sound ends at 38600: the track is
+    // 18600 sectors long, not 30000.
+    return msfFromSectors(soundEnd(toc, index) - toc.tracks[std::size_t(index)].start);
 }
 
 quint32 positionAt(const Toc &toc, int lsn, CdDevice::TimeFormat format)
@@ -65,6 +103,9 @@
         if (byteOf(value, 1) >= 60 || byteOf(value, 2) >= FramesPerSecond
             || target < toc.tracks.front().start || target >= toc.leadout)
             return {Result::OutOfRange};
+        // The gap starts with the first session's own lead-out, and is refused like the last one.
+        if (inSessionGap(toc, int(target)))
+            return {Result::OutOfRange};
         return {Result::Ok, int(target)};
     }
     // TMSF 0 names track 0, which no disc has: it is taken as the start of the disc.
@@ -76,10 +117,11 @@
     const TrackInfo &track = toc.tracks[std::size_t(index)];
     if (!track.audio)
         return {Result::DataTrack};
-    // Only the lead-out bounds the time, not the track's own end. In a track starting at 1000 with
-    // the next at 2000, an offset of 20 seconds (1500 sectors) gives 2500, inside a later track.
+    // The lead-out and the gap between two sessions bound the time, not the start of the next
+    // track. In a track starting at 1000 with the next at 2000, an offset of 20 seconds (1500
+    // sectors) gives 2500, inside a later track.
     const qint64 target = track.start + sectorsFromTmsfOffset(value);
-    if (target >= toc.leadout)
+    if (target >= toc.leadout || inSessionGap(toc, int(target)))
         return {Result::OutOfRange};
     return {Result::Ok, int(target)};
 }
@@ -105,7 +147,9 @@
     std::size_t last = std::size_t(index);
     while (last + 1 < tracks.size() && tracks[last + 1].audio)
         ++last;
-    const int end = toc.trackEnd(int(last));
+    // Before a second session the play stops where the sound does. A start in the gap is then at
+    // or past the end, and nothing is left to play from there.
+    const int end = soundEnd(toc, int(last));
     if (from >= end)
         return std::nullopt;
     return SectorRange{from, end};
